The KHN design routines only decide that a target is out of reach after they have solved for it. A notch stage with a design Q of exactly 0.5, or a highpass notch with wz at zero, divides by zero on the way. Fixed-gain stages report a negative or otherwise meaningless CircuitGain for a circuit that does not exist.

Such stages should still come back as failed, but without those divisions. The resistors that depend on the unreachable target should be left at 0 and CircuitGain at the gain asked for. Fixed-gain members should still be marked as gain-constrained. Realisable targets must give exactly the values they give today.

All four shared KHN routines have the same shape. They take r0 and the design Q, write every resistor, and only in the last statement combine the range test on qd (and on zz for the notches) with PartsRealisable. The verdict itself is right, because an unreachable target does end with DesignFailed set. The problem is what happens before that statement: the formulas run on values for which they have no meaning, and their results stay in the record.

The clearest case is DesignKhnNotchNonInverting, where R9 is R8 times qd times k divided by 2 qd - 1. A stage with a Q of exactly 0.5 and no predistortion makes that divisor zero. With zz = 4 and k = 1 on the lowpass-notch branch, R8 is 4 r0 and R9 becomes 2 r0 / 0, which is infinity. The highpass-notch branch has a second division of this kind: R7 is r0 / zz, so a wz of 0 gives infinity there even at a perfectly good Q of 1. PartsRealisable does reject an infinite value, but by then the division by zero has already happened.

That matters beyond tidiness, because callers watch the floating-point flags around a computation. The working vectors already go out of their way to keep those flags clean by giving an empty position a zero reciprocal. A stage that is simply out of this circuit's range should be an ordinary failed design, and it should not look like an arithmetic fault in the whole computation.

The fixed-gain members have the milder form of the same fault. In DesignKhnNonInverting with qd = 0.4, R4 comes out as -0.2 r0, and FixGain stores 2 - 1/0.4 = -0.5 for the lowpass and highpass outputs, or -0.2 for the bandpass. At qd = 0.5 the stored gain is 0. The inverting variant is harder to notice: at qd = 0.3, R7 is about -0.1 r0, yet the bandpass member reports a gain of 0.3 that looks believable. None of these numbers is the gain of anything that can be built, and they overwrite the gain that was asked for.

So I want the range test to come before the formulas that depend on it. Each routine can still write the resistors that equal r0, since those do not depend on qd or wz. Then it tests qd, and zz where there is a zero, and leaves at once if the target is out of range. After that point 2 qd - 1 and zz are known to be positive, so both divisions are safe, and the closing statement only has to ask PartsRealisable.

Guarding each division with its own conditional would also silence the flags, but it would leave the negative resistors and the meaningless gains in place, and it would spread one decision over several expressions. Clamping 2 qd - 1 to some small positive value would be worse, since it would produce a circuit that does not meet the target. A plain early return has a trap of its own: the resistors not yet written could keep whatever an earlier design left there. I therefore want a small shared helper that sets the named resistors to 0 and sets DesignFailed. Zero already means an empty position to the analysis, and it is also the value R4 takes today at qd = 0.5, so it is not a new kind of value in a failed record.

Leaving before FixGain has one side effect to deal with. FixGain is also what sets GainConstrained, and whether a member's gain is fixed depends on the circuit, not on whether this target succeeded. I set GainConstrained to true at the start of both fixed-gain routines, much as the notch routines already set it to false. CircuitGain then keeps the gain asked for. SecondGain is no longer written for a rejected target, which matches the notch routines, since they do not write it in any case.

The tests keep their present form, !(qd > 0.5) and !(zz > 0), so a NaN is rejected as it is now, and the bounds do not move. PartsRealisable still has work to do after them. Just above 1/3, 3 qd - 1 can round to zero, which would leave R7 at 0, and the final check still turns that into a failure. It also still covers the capacitors and a gain that makes the last resistor non-positive.

For realisable targets nothing changes, because the formulas, their order and the r0 assignments are the same. At qd = 1 the lowpass member still gets R4 = r0 and a gain of 1, and the highpass notch still gets R7 = r0 / zz.

A test should clear the floating-point flags, design SN05 at Q = 0.5 and SHPN05 with wz = 0, and check that DesignFailed is set, that the divide-by-zero flag stays clear and that R4, R7, R8 and R9 are 0. It should also design SLP08 at Q = 0.4 and SBP09 at Q = 0.3 without predistortion, and expect CircuitGain to equal the gain asked for with GainConstrained true. A pair of designs just above each bound should confirm that the values there are unchanged.

@@ -4,6 +4,8 @@
 // Per member, the analysis evaluator: the stage's transfer function from its component
 // values, ideal op-amps; and the design routine that solves those equations for the stage's
 // targets.
+#include <initializer_list>
+
 #include "circuits/CircuitEquations.h"
 #include "circuits/DesignEquations.h"
 #include "core/DesignState.h"
@@ -146,6 +148,16 @@
 
 enum class KhnOutput { Lowpass, Highpass, Bandpass };
 
+// A target outside the member's range.  The resistors that would follow from it are left
+// empty (0) and CircuitGain keeps the gain asked for, since there is no circuit whose gain
+// it could state.  The routines test the range before they solve for those resistors: at
+// its edge the equations divide by zero, which would raise the floating-point flags that
+// callers watch around a computation.
+void RejectKhnTarget(CircuitRecord& cr, std::initializer_list<int> unsolved) {
+  for (int k : unsolved) Rv(cr, k) = 0;
+  cr.DesignFailed = true;
+}
+
 // Non-inverting input: R3 (from the input) and R4 (from the bandpass node) meet at the
 // summer's non-inverting input, so their ratio alone sets Q: R4 = (2 Qd - 1) R0, which
 // leaves no circuit for Q <= 0.5.
@@ -154,10 +166,15 @@
   CircuitRecord& cr = ctx.cr;
   const double r0 = SetUpKhnLoop(ctx, false);
   const double qd = cr.DesignQp;
+  cr.GainConstrained = true;  // a property of the circuit, so it holds for a rejected target too
   for (int k : {1, 2, 3, 5, 6}) Rv(cr, k) = r0;
+  if (!(qd > 0.5)) {
+    RejectKhnTarget(cr, {4});
+    return;
+  }
   Rv(cr, 4) = (2 * qd - 1) * r0;
   FixGain(cr, output == KhnOutput::Bandpass ? 2 * qd - 1 : 2 - 1 / qd);
-  cr.DesignFailed = !(qd > 0.5) || !PartsRealisable(cr);
+  cr.DesignFailed = !PartsRealisable(cr);
 }
 
 // Inverting input: the input and the two feedback paths meet at the summer's inverting node
@@ -167,10 +184,15 @@
   CircuitRecord& cr = ctx.cr;
   const double r0 = SetUpKhnLoop(ctx, true);
   const double qd = cr.DesignQp;
+  cr.GainConstrained = true;  // a property of the circuit, so it holds for a rejected target too
   for (int k = 1; k <= 6; ++k) Rv(cr, k) = r0;
+  if (!(qd > 1.0 / 3.0)) {
+    RejectKhnTarget(cr, {7});
+    return;
+  }
   Rv(cr, 7) = (3 * qd - 1) * r0;
   FixGain(cr, output == KhnOutput::Bandpass ? qd : 1.0);
-  cr.DesignFailed = !(qd > 1.0 / 3.0) || !PartsRealisable(cr);
+  cr.DesignFailed = !PartsRealisable(cr);
 }
 
 void DesignSLP08(DesignContext& ctx) {
@@ -209,6 +231,11 @@
   const double k = cr.CircuitGain;
   const double zz = (ctx.target.wz / cr.DesignWp) * (ctx.target.wz / cr.DesignWp);
   for (int i : {1, 2, 3, 5, 6}) Rv(cr, i) = r0;
+  // R9 divides by 2 Qd - 1, and R7 of the highpass notch by (wz/wd)^2.
+  if (!(qd > 0.5) || !(zz > 0)) {
+    RejectKhnTarget(cr, {4, 7, 8, 9});
+    return;
+  }
   Rv(cr, 4) = (2 * qd - 1) * r0;
   if (highpassNotch) {
     Rv(cr, 8) = r0;
@@ -218,7 +245,7 @@
     Rv(cr, 8) = zz * r0;
   }
   Rv(cr, 9) = Rv(cr, 8) * qd * k / (2 * qd - 1);
-  cr.DesignFailed = !(qd > 0.5) || !(zz > 0) || !PartsRealisable(cr);
+  cr.DesignFailed = !PartsRealisable(cr);
 }
 
 // Inverting input: the highpass output carries the input at unity, so R10 = K R9; R8 from
@@ -233,11 +260,15 @@
   const double k = cr.CircuitGain;
   const double zz = (ctx.target.wz / cr.DesignWp) * (ctx.target.wz / cr.DesignWp);
   for (int i = 1; i <= 6; ++i) Rv(cr, i) = r0;
+  if (!(qd > 1.0 / 3.0) || !(zz > 0)) {
+    RejectKhnTarget(cr, {7, 8, 9, 10});
+    return;
+  }
   Rv(cr, 7) = (3 * qd - 1) * r0;
   Rv(cr, 8) = highpassNotch ? Rv(cr, 7) : r0;
   Rv(cr, 9) = zz * Rv(cr, 8);
   Rv(cr, 10) = k * Rv(cr, 9);
-  cr.DesignFailed = !(qd > 1.0 / 3.0) || !(zz > 0) || !PartsRealisable(cr);
+  cr.DesignFailed = !PartsRealisable(cr);
 }
 
 void DesignSLPN06(DesignContext& ctx) {
